When a batch closing includes a mistyped company code, the companies before it are closed and the ones after it are not, so the batch is left half done by an input error. A malformed code in the list should stop the batch before any company is closed. The error should name every malformed code, so the user can correct the whole list in one go.

FecharLote walks through empresas and calls FecharMes for each code in turn. Its own comment says that each company is committed separately and that the batch stops at the first failure, so when the second of three fails, the first stays closed. That is reasonable for a failure that only shows up while working on a company. A malformed code is different, because the text of the list is enough to detect it. Today it is probably only refused inside FecharMes, when the loop reaches that position, and by then the earlier companies are already stored.

Take the list "0001", "12", "00-3" with a valid competence and with the tables of "0001" in place. Under the present lines, "0001" is closed, the call for "12" fails, and "00-3" is never tried. The user corrects "12", runs the batch again, and only then learns about "00-3". Under the new lines nothing is closed, and the message reads: Códigos de empresa inválidos: "12", "00-3". It then states the four-character rule and says that no company was closed.

I put the check at the top of FecharLote, before the loop, and leave FecharMes as the place where one company is handled. A single transaction over the whole batch would be another way to avoid the half-done state, but the function deliberately commits each company on its own, and that should remain so for failures such as missing tables. I also don't want to test for those tables beforehand: it would change which companies end up closed when one of them is not ready, and that goes beyond a typing error. The format rule itself stays in CodigoEmpresaValido, so the batch does not carry a second definition of a valid code.

A small helper, codigosInvalidos, collects the refused codes in list order. It puts quotes around each one, because a blank code would otherwise vanish from the message, and it lists a repeated code once. An empty list of companies yields no refused codes, so it still returns an empty result. A bad competence with well-formed codes still goes to the first FecharMes call as before. If the list has a malformed code and the competence is also bad, the codes are now reported first. The wording changes for malformed codes: the error now has the context "Fechamento da folha" and covers the whole list, instead of being rebuilt for the one company where the loop stopped. The comment above FecharLote has to mention this exception.

A test should run a batch with a good company first and two malformed codes after it. It should check that the call fails, that both codes appear in the error text, and that the closing table of the good company has not changed. The existing case, where a well-formed company fails in the middle of the batch, should keep its result, since every code there passes the new check and the loop runs as it does now.

@@ -309,6 +309,21 @@
     return {};
 }
 
+// The malformed company codes of a batch, in the given order and each one once. They come in
+// quotes so that a blank code can still be seen in the message.
+QStringList codigosInvalidos(const QStringList &empresas)
+{
+    QStringList r;
+    for (const QString &codigo : empresas) {
+        if (common::tabelas::CodigoEmpresaValido(codigo))
+            continue;
+        const QString texto = QLatin1Char('"') + codigo + QLatin1Char('"');
+        if (!r.contains(texto))
+            r << texto;
+    }
+    return r;
+}
+
 // The payroll files and the closing table live in this per-company folder, while VERBAS.DB and
 // FUNC.DB are read from pastaDados itself.
 QString pastaEmpresa(const OrigemFechamento &origem)
@@ -637,10 +652,21 @@
 
 // Closes the companies in the given order and stops at the first failure. Each one is committed on
 // its own: if the second of three fails, the first stays closed and the third is not tried. The
-// caller then gets the error, not the list of those already closed.
+// caller then gets the error, not the list of those already closed. Malformed codes are the
+// exception: they are looked for in the whole list first, and with any of them no company is
+// closed.
 platform::Result<std::vector<QString>> FecharLote(platform::db::Session &sessao, const QString &pastaDados,
                                                  const QStringList &empresas, const QString &competencia)
 {
+    // A typing error shows in the list itself, so it need not leave the batch half done. The
+    // message names all the malformed codes, to be corrected at once.
+    const QStringList invalidos = codigosInvalidos(empresas);
+    if (!invalidos.isEmpty())
+        return platform::makeError(QStringLiteral("Códigos de empresa inválidos: ")
+                                       + invalidos.join(QStringLiteral(", "))
+                                       + QStringLiteral(". O código da empresa tem quatro letras ou algarismos; "
+                                                        "nenhuma empresa foi fechada."),
+                                   QStringLiteral("Fechamento da folha"));
     std::vector<QString> fechadas;
     for (const QString &codigo : empresas) {
         auto r = FecharMes(sessao, {pastaDados, codigo}, competencia);
